ModifyListView always tells the gadget that row 0 is selected, even when the list it is given is empty or null. The gadget then records a selected row that does not exist, although the platform has a value meaning that no row is selected. Anything that reads the selection afterwards is told about a name that is not there. After ModifyListView shows an empty list or detaches the labels with a null one, the gadget should have no selected row. A list that has rows should still come up with its first row selected, and showSelected should be passed on as before.

ModifyListView does its work in a single GT_SetGadgetAttrs call with three tags. GTLV_Labels receives either the list pointer or LABELS_DETACHED, GTLV_ShowSelected receives the caller's showSelected, and GTLV_Selected receives the literal 0. The first two values depend on the arguments, but the third does not. That constant is the whole cause of the problem: it assumes that whatever has just been put into the gadget has a row 0, and the function never checks that this is so.

The platform's Gadget record documents its Selected field as the selected row, with -1 for none. Row 0 is therefore a positive claim that the first row is selected, not a neutral default. For a list with nodes the claim is right. For an empty list, or after the labels are detached with a null list, it is wrong, because there is no first row to which it could refer.

Take an empty list whose header NewList has set up, passed with showSelected 1. Under the present lines the gadget gets the list's address as labels, 1 for GTLV_ShowSelected and 0 for GTLV_Selected, so it is asked to display a selection in a list without rows. Under the new lines the labels and the 1 are the same, but GTLV_Selected is -1, and the gadget knows that nothing is selected.

The null case goes wrong in the same way. With a null list and showSelected 0, which is a call the gadget test makes, the present lines pass LABELS_DETACHED, 0 and 0. The existing comment says that this detaches the labels just as HideListFromView does, but HideListFromView passes GTLV_Labels and nothing else, so it never touches the selection. With the new lines the values are LABELS_DETACHED, 0 and -1. The comment has to say that the selection is cleared as well, otherwise it would still describe the two calls as equal.

A list with rows must behave exactly as it does today. A list with three nodes still gives its own address for the labels and 0 for GTLV_Selected. This is the case that matters most in practice: the start-up code links the nodes of a successful Guarded_AllocLV into FList, so that list probably has rows whenever the program shows it. I do not want to keep an earlier selection or pick another row, because callers may rely on coming back to the top.

The choice of row follows from the same argument as the choice of labels, so I want the two decided together. A small record holding the labels and the selected row, filled by one function, does that: a null list gives detached labels and no row, and any other list gives its address plus either the first row or no row. ModifyListView then only passes the values on. Two separate conditionals in ModifyListView would also work, but they would test the list twice and could drift apart later.

Deciding whether a list has rows is mostly a matter for IsListEmpty, which the platform layer already declares. One edge case needs care. A List with static storage starts out zeroed, and until NewList has run its lh_Head is null, which is not how a properly emptied header looks. I cannot assume that IsListEmpty copes with such a header, since it may well follow lh_Head. Today ModifyListView never reads the header itself, so it should not start to fail there. Testing lh_Head first avoids the question and gives the sensible answer, which is that such a list has no rows.

For a zeroed header I still pass the list's address as the labels, as the present code does. Treating it as detached would be a second change in behaviour, and it would blur the difference between a list that is shown with no rows and a list that is hidden. Only the selected row changes for that input, from 0 to -1.

I considered having the null case simply call HideListFromView, which the old comment almost invites. That would leave GTLV_ShowSelected unset, so a caller passing 0 with a null list would no longer switch the display of the selection off. It would also leave the previous Selected value in place, perhaps a row of a list that is gone. Sending all three tags with the right row keeps showSelected working and clears the stale index.

HideListFromView itself should stay as it is. It is the temporary step before a list is changed, and the following ModifyListView sets the selection afresh. Clearing the selection there would alter a call that the file list code uses, and some code might still want the index between hiding and showing. Because the two functions now differ on purpose, a short comment in HideListFromView should say that the selection is left alone, so that nobody later makes them match by accident.

The sign of the new value deserves a check. GT_SetGadgetAttrs packs its arguments through a helper that converts an integer to intptr_t first and then to uintptr_t, so a LONG of -1 becomes all ones and turns into -1 again when it is read back as a LONG. Naming the two row values as LONG constants makes the meaning clear where the row is chosen. The overview comment at the top also describes what ModifyListView shows, so it should mention which row ends up selected.

A gadget test should pin down four cases by looking at Selected after ModifyListView. A list with nodes gives 0. A list emptied by NewList gives -1 while Labels still points to it. A null list gives -1 with LabelsDetached set. A zero-initialised List gives -1 without a crash. The test should start from a gadget whose Selected is some other row, for instance 2, so that the result cannot come from the initial state. It is also worth checking that HideListFromView leaves that 2 unchanged.

@@ -13,13 +13,17 @@
 // Provides the storage behind a list-view gadget: one record owning an array of nodes and an array
 // of fixed-size text slots. Guarded_AllocLV creates all three blocks or none and leaves its
 // outcome in LVMError, which ReportAllocLVError turns into a message. SetupList then links the
-// nodes into a caller's list, and ModifyListView shows that list. Hide the list before changing
-// it, and detach it before Guarded_FreeLV, since its nodes and names live in the record's blocks.
+// nodes into a caller's list, and ModifyListView shows that list with its first row selected, or
+// with no row selected when there is none. Hide the list before changing it, and detach it before
+// Guarded_FreeLV, since its nodes and names live in the record's blocks.
 LONG LVMError = LVM_NOERROR;
 
 namespace {
 constexpr int MAX_PRIORITY_ITEMS = 255;  // beyond this, priorities cannot fall strictly
 constexpr size_t REPORT_BYTES = 256;
+// Values of GTLV_Selected.
+constexpr LONG FIRST_ROW = 0;
+constexpr LONG NO_ROW = -1;  // nothing is selected
 
 // Runs change with the intuition, graphics and gadtools libraries open.
 template <typename F> void withGadgetLibraries(F change) {
@@ -32,6 +36,29 @@
     }
     change();
     if (opened) CloseLibs();
+}
+
+// What a list-view gadget is given for a list: the labels, and the row selected among them.
+struct ListRows {
+    uintptr_t labels;
+    LONG selected;
+};
+
+bool hasRows(const List *list) {
+    // A header that is still zeroed, as a static one is before NewList, has no rows either. It is
+    // tested first because IsListEmpty may follow lh_Head.
+    if (!list->lh_Head) return false;
+    return !IsListEmpty(list);
+}
+
+// The labels and the selected row are chosen together, so that the gadget is never told of a
+// selected row that its list does not have.
+ListRows rowsOf(List *list) {
+    ListRows rows = {LABELS_DETACHED, NO_ROW};
+    if (!list) return rows;
+    rows.labels = reinterpret_cast<uintptr_t>(list);
+    if (hasRows(list)) rows.selected = FIRST_ROW;
+    return rows;
 }
 }  // namespace
 
@@ -118,15 +145,18 @@
 
 void HideListFromView(Gadget *gadget, Window *window) {
     if (!gadget || !window) return;
+    // Only the labels are detached. The selection is left alone, since the ModifyListView that
+    // shows the list again sets it.
     withGadgetLibraries([&] { GT_SetGadgetAttrs(gadget, window, nullptr, GTLV_Labels, LABELS_DETACHED, TAG_DONE); });
 }
 
 void ModifyListView(Gadget *gadget, Window *window, List *list, LONG showSelected) {
     if (!gadget || !window) return;
-    // A null list detaches the labels, just as HideListFromView does.
-    uintptr_t labels = list ? reinterpret_cast<uintptr_t>(list) : LABELS_DETACHED;
+    // A null list detaches the labels, as HideListFromView does, but it also clears the selection
+    // and still passes showSelected on. An empty list is shown with no row selected.
+    ListRows rows = rowsOf(list);
     withGadgetLibraries([&] {
-        GT_SetGadgetAttrs(gadget, window, nullptr, GTLV_Labels, labels, GTLV_ShowSelected, showSelected,
-                          GTLV_Selected, 0, TAG_DONE);
+        GT_SetGadgetAttrs(gadget, window, nullptr, GTLV_Labels, rows.labels, GTLV_ShowSelected, showSelected,
+                          GTLV_Selected, rows.selected, TAG_DONE);
     });
 }
